A dialog test that looks up a control missing from the template gets a null handle. A check that the control is disabled, hidden or unchecked can then pass without testing anything. The lookup itself should fail the test and name the control id, while the template check still reports a missing control once.

Today `item` returns whatever `GetDlgItem` gives. Its comment leaves a missing control to `expectTemplateHolds`, but a test that drives a dialog need not call that function. The null handle then goes into Win32 calls, which do not complain loudly: `IsWindowEnabled`, `GetWindowLongPtrW` and `SendMessageW` all return 0 for it. A check that expects true or a particular text would probably still fail, but one that expects false is satisfied by the absent control.

Take id 1122, `Gop15Radio` in the settings windows, and suppose the template lacks it. Under the present lines `item(d, 1122)` is null, so `EXPECT_FALSE(IsWindowEnabled(item(d, 1122)))` sees 0 and passes. Under the new lines the same expression still sees 0, but `item` has already recorded a failure that says "no control 1122". If the template does hold 1122, `item` returns the same handle as before and records nothing.

I put the check in `item` rather than in front of individual expectations, because the lookup is where the mistake is known, and later tests that use `item` get the check too. I use `EXPECT_NE` because `item` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test therefore carries on with the null handle, as it does now, and may report the same id more than once if it looks it up repeatedly. That is noisy, but the id in the message makes the cause plain.

`expectTemplateHolds` has to change as well. It calls `item` and then makes its own null check with `what` in the message, so a missing control would be reported twice, once without the window's name. Calling `GetDlgItem` directly there keeps its comment about a single report true. No new test case is needed, since the existing lookups exercise the check. What still has to be confirmed by running the tests is that no current test relies on looking up an absent control.

@@ -37,9 +37,12 @@
 
 HWND item(HWND dialog, int id)
 {
-    // Returns null when the template has no control with that id, which expectTemplateHolds
-    // reports.
-    return GetDlgItem(dialog, id);
+    // A control the template lacks fails the test here. The Win32 calls answer 0 for a null
+    // handle, so a check that expects "disabled", "hidden" or "unchecked" would pass on it. The
+    // null handle is still returned, and the test carries on.
+    HWND handle = GetDlgItem(dialog, id);
+    EXPECT_NE(handle, nullptr) << "no control " << id;
+    return handle;
 }
 
 void notify(HWND dialog, int id, WORD code)
@@ -128,9 +131,10 @@
     ASSERT_NE(dialog, nullptr) << what;
     // Each control of the core window's table must exist under its id, and DialogBinder::fits must
     // accept its window for the control's kind. A missing control is reported once, without the
-    // kind check.
+    // kind check: GetDlgItem is called directly because item() would report it a second time,
+    // without the window's name.
     for (const Control &control : table.all()) {
-        HWND handle = item(dialog, control.id);
+        HWND handle = GetDlgItem(dialog, control.id);
         EXPECT_NE(handle, nullptr) << what << ": no control " << control.id;
         if (handle) {
             EXPECT_TRUE(DialogBinder::fits(handle, control.kind)) << what << ": control " << control.id;
